The configuration profile tests can pass while the profile code breaks what its header promises. Please tighten them so they would catch these faults:

- a saved file that is not exactly the document plus a line break
- a failed write that goes unreported
- a partial or reordered document that is misread
- a malformed document that is accepted, or refused without naming its source
- an accepted value that is handed back altered
- a network key that ignores the security setting a load ends with
- wrong wording for a single difference

Users move settings between modules with these files, so such faults matter. Existing checks must stay.

The common weakness I see in these tests is that several assertions look at a result from one side only. A fault on the other side would leave them green. No production behaviour needs to change. What has to improve is how much a passing test proves, and each new expectation has to follow from what the profile header already promises.

The round trip is the clearest case. It calls WriteProfileFile, then ReadProfileFile, and checks what the reader returns. If the writer produced something odd and the reader tolerated it, the two faults would cancel out. For example, if the file lacked its final line break, the reader would probably parse it just the same. The header says the document is written with a line break at the end, and nothing around the read looks at the bytes on disk.

I therefore want the test to read the file independently, before the profile reader touches it, and compare the contents with ProfileJson(values) plus "\n". A standard input stream copied through its rdbuf into a string stream is enough, which means including fstream and sstream. The values at that point already hold the awkward text with the bytes 0xE9 and 0xFC, so the comparison covers more than plain hex. I leave the stream in text mode, because the promise is about a line break and not about how a platform encodes one.

On the error side, the test just before the stored-value cases pins the message for a path that cannot be read. Writing has the same kind of contract: it returns false and fills in the error. A save that fails silently is worse for the user than a failed load, because the loss is noticed only later. I pin it by passing the temporary folder's own path as the target. A directory cannot be opened as a file for writing, even by a privileged user, so the check should not depend on who runs it. The header gives no wording for this error, so I require only that it is not empty.

Parsing is the largest gap. A document that ProfileJson produces has every item, in index order, with its name. People also write these files by hand for the command-line tool, and the header allows for that: the name is optional, items may be missing, and the pairs are taken in document order. A parser that sorted the pairs or insisted on a name would still handle a full document from the writer.

One small input covers all three allowances. Item 14 comes first with the value "4321" and no name, and item 5 follows with the name "Baudrate" and the value "08". The expected result is exactly the pairs {14, "4321"} and {5, "08"}, in that order. A parser that sorted by index would return item 5 first and fail, and one that filled in the missing items would return more than two pairs and fail as well.

For refusals I choose four texts that clearly are not such a document. One is cut off inside a value, one is a bare array with no "items" object around it, one has an entry without a value, and one gives index 14 the name "Baudrate", which belongs to item 5. The last matters most in practice, because a mismatched name suggests that the value was meant for another item. I stay away from inputs whose treatment the header leaves open, such as a repeated index, since a test should not invent a rule.

The error for those texts has to start with the source, followed by a colon and a space. I compare only that prefix, because the rest of the wording is not fixed anywhere. Each text goes through ParseProfile with "p.json" as the source, and then through ReadProfileFile from a real file, where the prefix must be the file's path. The second pass shows that the file reader passes its path on as the source. Each text gets its own temporary folder, so no run depends on overwriting an earlier file.

The stored-value loop has a quieter hole. It compares result.accepted() with whether a refusal is expected, and then compares the message. However, accepted() is true for any status other than Refused, so Unchanged passes too. Take the baud rate text "08". A result of Unchanged with an empty text satisfies both present checks, because accepted() is true and the message is empty. With the stronger check it fails twice, because the status is not Stored and the text "" is not "08". The header says an accepted value comes back as Stored with the text, so this demands nothing new.

I put that check in the loop and not in separate cases, because it then applies to every accepted row at no extra cost. I guard it with result.accepted(), so a refused row is judged by its message as before. If a row that should be refused were accepted, the existing comparison of accepted() would still report it. Comparing the whole text also means that a change of letter case would show up, since the check is meant to judge a value and not to rewrite it.

The network key needs a sequence of loads. The assertions just above the differences test end with the key stored as 32 letters A. The header says the key follows the SecurityEnable value that the load ends with, and that has three distinct situations: the profile turns security on, it says nothing about security, or it turns security off. I want all three in one test on one table, because the second and third only mean something after security has been on.

In concrete terms, a table with defaults first loads a key of 32 A's followed by security "01", and nothing may be skipped or refused. Then a profile with only a key of 32 B's must load too, since the table still holds "01". Finally, a profile with the A key and security "00" must skip item 23, leave the B key in place, store "00" and make the key no longer editable. Code that looked at the old security state would wrongly take the A key in that last step. I put the key before the security value in both profiles that carry the two, so that processing strictly in order cannot pass by luck.

The description of differences is pinned only in the plural, as "2 items differ: ...". The singular has its own wording in the header, and code that always used the plural would print "1 items differ" unnoticed. I reuse the two value sets already in that test: read becomes a copy of wrote, and then item 17 is set to "0001". Item 17 is "0000" on the written side, so the expected text is "1 item differs: 17 DstAddr (wrote \"0000\", read \"0001\")".

I considered one large scenario that saves, edits, loads and compares, but a failure there would say little about which promise broke. Small tests beside the ones they complete are easier to read and to diagnose. I leave the exact wording of parse and write errors unpinned, so that those messages can improve without breaking anything here. All the existing expectations stay as they are, and the new ones only narrow what can pass.

@@ -2,6 +2,8 @@
 // through, and the comparison of two sets of values.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
   const std::string path = folder.File("profile.json");
   std::string error;
   ASSERT_TRUE(WriteProfileFile(path, values, error)) << error;
+  // The file holds the document and one line break. Its contents are compared without the profile
+  // reader, which could otherwise hide a fault of the writer by tolerating it.
+  std::ifstream file(path);
+  std::ostringstream written;
+  written << file.rdbuf();
+  EXPECT_EQ(written.str(), ProfileJson(values) + "\n");
   const auto items = ReadProfileFile(path, error);
   ASSERT_TRUE(items) << error;
   // The file gives back exactly one pair per catalogue item, so no item is dropped or repeated on
@@ -57,6 +65,52 @@
   // A file that cannot be opened gives an empty result, and the error names the path in quotes.
   EXPECT_FALSE(ReadProfileFile("/nonexistent/p.json", error));
   EXPECT_EQ(error, "cannot read '/nonexistent/p.json'");
+}
+
+TEST(ConfigProfileTest, AFileThatCannotBeWrittenIsReported) {
+  // The path is that of a folder, so no file can be written there, whoever runs the test.
+  const testsupport::TempFolder folder;
+  std::string error;
+  EXPECT_FALSE(WriteProfileFile(folder.Path().string(), Defaults(), error));
+  EXPECT_FALSE(error.empty());
+}
+
+// A document written by hand need not look like the ones ProfileJson makes.
+TEST(ConfigProfileTest, ADocumentMayHoldSomeItemsInAnyOrder) {
+  std::string error;
+  // Item 14 comes before item 5 and has no name; all other items are missing.
+  const auto items = ParseProfile(
+      R"({"items":[{"index":14,"value":"4321"},{"index":5,"name":"Baudrate","value":"08"}]})",
+      "p.json", error);
+  ASSERT_TRUE(items) << error;
+  // The pairs keep the order of the document, and nothing is filled in for the missing items.
+  EXPECT_EQ(*items, (ProfileItems{{14, "4321"}, {5, "08"}}));
+}
+
+TEST(ConfigProfileTest, ATextThatIsNoProfileIsRefusedWithItsSource) {
+  const std::vector<std::string> texts = {
+      // cut off inside a value
+      R"({"items":[{"index":14,"value":"43)",
+      // no object with "items" around the array
+      R"([{"index":14,"value":"4321"}])",
+      // an entry without a value
+      R"({"items":[{"index":14}]})",
+      // the name of item 5 with the index of PanID
+      R"({"items":[{"index":14,"name":"Baudrate","value":"4321"}]})",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // Only the source at the start of the error is fixed, not the reason after it.
+    std::string error;
+    EXPECT_FALSE(ParseProfile(text, "p.json", error));
+    EXPECT_TRUE(error.starts_with("p.json: ")) << error;
+    // Read from a file, the same text is refused with the file's path as its source.
+    const testsupport::TempFolder folder;
+    const std::string path = folder.Write("profile.json", text);
+    error.clear();
+    EXPECT_FALSE(ReadProfileFile(path, error));
+    EXPECT_TRUE(error.starts_with(path + ": ")) << error;
+  }
 }
 
 TEST(ConfigProfileTest, StoredValuesAreCheckedByWhatTheRowsAndTheImageHold) {
@@ -101,6 +155,12 @@
     SCOPED_TRACE(std::to_string(c.item) + " <" + c.text + ">");
     EXPECT_EQ(result.accepted(), c.refusal.empty());
     EXPECT_EQ(result.message, c.refusal);
+    // accepted() is also true for Unchanged. A value that passes must come back as Stored, with
+    // its text exactly as given.
+    if (result.accepted()) {
+      EXPECT_EQ(result.status, EntryResult::Status::Stored);
+      EXPECT_EQ(result.text, c.text);
+    }
   }
 }
 
@@ -176,6 +236,36 @@
   EXPECT_EQ(table.Get(kNetworkKeyItem), std::string(32, 'A'));
 }
 
+// Whether the key loads depends on the SecurityEnable the load ends with: the profile's when it
+// has one, else the table's.
+TEST(ConfigProfileTest, ApplyLetsTheKeyFollowTheSecurityTheLoadEndsWith) {
+  const std::string keyA(32, 'A');
+  const std::string keyB(32, 'B');
+  ConfigValueTable table;
+  table.LoadDefaults();
+  // The profile turns security on, after its key.
+  const ProfileLoad on =
+      ApplyProfile(table, {{kNetworkKeyItem, keyA}, {kSecurityEnableItem, "01"}});
+  EXPECT_TRUE(on.refused.empty());
+  EXPECT_TRUE(on.skipped.empty());
+  EXPECT_EQ(table.Get(kNetworkKeyItem), keyA);
+
+  // The profile has no security item: the table's "01" stands, and the key loads.
+  const ProfileLoad keyOnly = ApplyProfile(table, {{kNetworkKeyItem, keyB}});
+  EXPECT_TRUE(keyOnly.refused.empty());
+  EXPECT_TRUE(keyOnly.skipped.empty());
+  EXPECT_EQ(table.Get(kNetworkKeyItem), keyB);
+
+  // The profile turns security off: its key is skipped although security was on before the load.
+  const ProfileLoad off =
+      ApplyProfile(table, {{kNetworkKeyItem, keyA}, {kSecurityEnableItem, "00"}});
+  EXPECT_TRUE(off.refused.empty());
+  EXPECT_EQ(off.skipped, (std::vector<int>{kNetworkKeyItem}));
+  EXPECT_EQ(table.Get(kNetworkKeyItem), keyB);
+  EXPECT_EQ(table.Get(kSecurityEnableItem), "00");
+  EXPECT_FALSE(table.ItemEnabled(kNetworkKeyItem));
+}
+
 TEST(ConfigProfileTest, DifferencesIgnoreTheCaseOfDigitsOnly) {
   ConfigValues wrote = Defaults();
   ConfigValues read = wrote;
@@ -196,6 +286,11 @@
   EXPECT_EQ(DescribeDifferences(wrote, read),
             "2 items differ: 17 DstAddr (wrote \"0000\", read \"0001\"), 38 Device Name (wrote "
             "\"node\", read \"NODE\")");
+  // A single difference is worded in the singular.
+  read = wrote;
+  read[17] = "0001";
+  EXPECT_EQ(DescribeDifferences(wrote, read),
+            "1 item differs: 17 DstAddr (wrote \"0000\", read \"0001\")");
 }
 
 }  // namespace
